The alarm is scheduled from the stored hour, minute and AM/PM values. A missing value gets its default, but a stored hour or minute that gives no real time of day is used as it stands, so the alarm cannot be set for a sensible time. An unusable hour or minute should count as its default, 12 or 30, while usable values and the registry stay as they are.

ScheduleAlarmAt reads "Alarm Hour", "Alarm Minute" and "Alarm AMPM" straight from the registry, and the defaults 12, 30 and 1 apply only when a value is missing or not 4 bytes. Whatever is stored goes on into target.wHour and target.wMinute without a range check. The settings model does replace out-of-range values, but only in memory, and the scheduler deliberately does not use that record. The page can therefore probably show a sane time while the scheduler works from the bad one.

Take hour 7, minute 75 and AM/PM 0. The present lines build a target of 07:75. The notification service refuses an invalid time with ERROR_INVALID_PARAMETER, so an enabled alarm may end up with no notification. If 07:75 counts as already passed, the step that moves the target to tomorrow receives an invalid time as well, and what comes out of that still has to be checked. With the new lines, the minute becomes 30 and the target is 07:30. Similarly, hour 13 with AM/PM 1 gives hour 25 today, and it will give 12, which is 12 PM.

I treat each value separately instead of dropping the whole time to 12:30 PM. A bad minute says nothing about the hour, and ValidateSettings also replaces single values, so this stays closest to what the page probably shows. The hour fallback keeps the stored AM/PM choice: an unusable hour with AM becomes 12 AM, which is hour 0. I do not write the corrected values back, because the scheduler is documented as writing nothing but the alarm's time record.

The test for the hour belongs on the converted value, not on a strict range of 1 to 12. Hour 0 and hour 13 with AM convert to 0 and 13 today, which are real hours, and there is no reason to change them. The low-word mask on the hour stays too. However, the conversion must be checked before it is narrowed to WORD. An hour of 65535 with PM adds up to 65547, which the present cast wraps to 11, and this now becomes 12 instead. A minute of 65541 is likewise cut to 5 in the target today, although the DWORD itself is far past 59, and it now becomes 30. Reading both values through small helpers keeps these rules together, and hour24 and minute keep their names, so the comparison with the current time sees the corrected values as well.

Tests should pin minute 59 as kept and minute 60 as 30, and hour 11 with PM as 23 next to hour 13 with PM as 12. An unusable hour with AM should give 0. The missing-value case should still give 12:30 PM, and one case should confirm that the stored "Alarm Hour" and "Alarm Minute" are unchanged after scheduling.

@@ -28,6 +28,31 @@
     NKDbgPrintfW(format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The page's defaults, used for a value that is missing or gives no time of day.
+constexpr DWORD kDefaultAlarmHour = 12;
+constexpr DWORD kDefaultAlarmMinute = 30;
+
+// 12 AM is hour 0 and 12 PM hour 12. For example 7 PM gives 19. The result passes 23 when the
+// stored hour is unusable.
+DWORD HourOfDay(DWORD hour, bool pm) {
+    return (hour == 12 ? 0 : hour) + (pm ? 12 : 0);
+}
+
+// An unusable hour becomes 12 of the stored half of the day. Any AM/PM value but 1 counts as AM.
+WORD ReadAlarmHour() {
+    const DWORD hour =
+        RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Hour", kDefaultAlarmHour) & 0xFFFF;
+    const bool pm = RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm AMPM", 1) == 1;
+    const DWORD hour24 = HourOfDay(hour, pm);
+    return static_cast<WORD>(hour24 < 24 ? hour24 : HourOfDay(kDefaultAlarmHour, pm));
+}
+
+WORD ReadAlarmMinute() {
+    const DWORD minute =
+        RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Minute", kDefaultAlarmMinute);
+    return static_cast<WORD>(minute < 60 ? minute : kDefaultAlarmMinute);
+}
+
 // Pointers are checked before the compares because a notification may lack either string. Both
 // strings must match, ignoring case, so the same program's notifications with other arguments are
 // kept.
@@ -51,18 +76,14 @@
         DeleteAlarmNoti();
         return;
     }
-    // Missing values fall back to 12:30 PM, the same defaults as the page's members.
-    const DWORD hour = RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Hour", 12);
-    const DWORD minute = RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Minute", 30);
-    const DWORD ampm = RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm AMPM", 1);
-    // 12 AM is hour 0 and 12 PM hour 12.
-    const WORD hour12 = static_cast<WORD>(hour & 0xFFFF);
-    // For example 7 with AM/PM 1 gives 19, and 12 with 0 gives 0. Any value but 1 counts as AM.
-    const WORD hour24 = static_cast<WORD>((hour12 == 12 ? 0 : hour12) + (ampm == 1 ? 12 : 0));
+    // Missing values fall back to 12:30 PM, the same defaults as the page's members, and so does
+    // an hour or minute that gives no time of day. The registry keeps what it holds.
+    const WORD hour24 = ReadAlarmHour();
+    const WORD minute = ReadAlarmMinute();
 
     SYSTEMTIME target = now;
     target.wHour = hour24;
-    target.wMinute = static_cast<WORD>(minute);
+    target.wMinute = minute;
     target.wSecond = 0;
     // At 19:30:10 an alarm for 19:30 goes to tomorrow: the target has second 0 and has already
     // passed.
